The search window's state goes wrong when its creation fails or the host calls in before it finishes. After a failed creation, the next CreateSearchMain returns true although there is no usable window, and ShowSearchMain does nothing until the host calls DestorySearchMain. A show, hide or destroy request that arrives during creation is lost or leads to a null dereference, and an older tree item can overwrite a newer one. Later calls should try a failed creation again, and the host's latest request should win. ShowSearchMain(false) should also stop briefly showing a window it has to create.

The present createWindow stores the new object in m_pPDMSearchMain and then returns the result of Create. The three functions that call it use a non-null m_pPDMSearchMain as proof that the window exists. That is wrong in two situations: after Create has failed, and while Create is still running. Both have the same cause, so I want to handle them together, in the one place where creation happens.

Failure is the simpler case. Suppose the dialog template cannot be found and the host calls CreateSearchMain(parent) twice. Under the present lines the first call returns false but leaves the failed object recorded. The second call finds a non-null pointer, skips creation and returns true. ShowSearchMain(true) then finds IsCreated() false, does nothing and also returns true. Under the new lines the failed object is destroyed at once, so both CreateSearchMain calls return false, and a call made after the template becomes available creates the window normally.

The second situation is re-entrancy. The comment in DestorySearchMain says that a running query pumps events from inside a page, and the window's pages ask their services for data while the window is being created. A host handler can therefore probably run before Create returns. If that handler calls DestorySearchMain, m_pPDMSearchMain becomes null, and if Create then still returns true, CreateSearchMain goes on to call hide() through that null pointer. ShowSearchMain and SetCurTreeItem have the same problem with their own calls after createWindow.

Visibility requests suffer more quietly. Take ShowSearchMain(true) creating the window, with ShowSearchMain(false) arriving from a handler while IsCreated() is still false. At present the inner call changes nothing, and the outer one ends with setVisible(true), so the window appears although the host's last word was to hide it. With the new lines the inner call sets visibleWhenCreated to false, and the outer one applies that value once Create returns. The reverse also works: a window being created hidden by CreateSearchMain ends up visible if ShowSearchMain(true) arrives meanwhile.

I write visibleWhenCreated before testing IsCreated(), not just when that test fails. I have not checked at which point inside Create the flag turns true. If it turns true early, a nested call changes the visibility directly, and createWindow would then undo it with the older value. Recording the request in both cases makes the result independent of that detail.

createWindow compares m_pPDMSearchMain with its own local pointer after Create returns. If they differ, the host has destroyed this window and perhaps created another one, so the function does not touch the old object and only reports whether a window is recorded now. This also makes a single visibility variable sufficient. A nested creation overwrites it, but the outer creation no longer reads it, because its window is no longer the recorded one. CreateSearchMain therefore returns false when its window was destroyed and not replaced. I know that the search session code checks both the return value and m_pPDMSearchMain, so it already copes with that answer.

An alternative is to record the window only after Create succeeds, which would make the pointer trustworthy by itself. I decide against it, because pages may well read m_pPDMSearchMain while they are being built, and nested calls would then see null and start a second window. Refusing DestorySearchMain during creation is no better, since the host would be left with a window it has asked to be rid of. I keep the early assignment and the existing choice between DestroyWhenIdle and delete. The failure path calls DestorySearchMain too, so it follows the same rule about running queries.

Tree items need a little care of their own. If SetCurTreeItem(A) has to create the window and SetCurTreeItem(B) arrives during creation, B is passed on first and then A overwrites it. Storing the argument in latestTreeItem and passing that on after creation gives B as the final item. B may reach the window twice, which I accept, because the first delivery can come before the pages are ready. I do not postpone the nested delivery itself, since a cursor holds a plain item pointer and should not be kept longer than necessary. The stored cursor is read only in the call that has just written it, or after a newer call has replaced it.

With visibility applied inside createWindow, the separate show, place and hide sequences disappear. ShowSearchMain(false) without a window currently calls show(), PlaceWindow() and then setVisible(false), so the window can appear for a moment. It now goes straight to setVisible(false) and PlaceWindow(), the same order CreateSearchMain has used with hide(). For ShowSearchMain(true) the window is still shown before it is placed. ShowSearchMain still returns true in every case, and a null parent still gives false from CreateSearchMain with nothing stored.

Tests should make the template unavailable, expect false from two consecutive CreateSearchMain calls and a null m_pPDMSearchMain, then restore it and expect true. For re-entrancy, a service stub that calls back into the facade during creation can cover the rest. A nested hide must leave the window hidden, a nested show must leave it visible, a nested destroy must give false without a crash, and a nested SetCurTreeItem must leave the newer item in effect. One more case should check that ShowSearchMain(false) never delivers a show event.

@@ -10,6 +10,11 @@
 const char* const CZQPDMSearchFunction::kModuleName = "ZQPDMSearch";
 
 namespace {
+
+// The host's latest requests. They are kept because creating the window can let further host
+// calls in, and the last call is the one that counts.
+bool visibleWhenCreated = false;   // whether the window being created is to be shown
+CTreeCursor latestTreeItem;        // read only by the SetCurTreeItem call in progress
 
 CTempResourceOverride moduleResources()
 {
@@ -27,12 +32,27 @@
     });
 }
 
-// Constructs the window object, records it and creates its window with the stored parent.
-bool createWindow()
+// Constructs the window object, records it, creates its window with the stored parent, shows or
+// hides it and puts it in its place. Queries made during creation pump events, so the host can
+// call in before Create returns: its last ShowSearchMain decides the visibility, and a window it
+// destroyed meanwhile is not touched again. A window that cannot be created is destroyed, so
+// that the next call tries again. True when there is a window afterwards.
+bool createWindow(bool show)
 {
     auto* window = new CZQPDMSearchMain;   // owned through m_pPDMSearchMain until DestorySearchMain
     CZQPDMSearchFunction::m_pPDMSearchMain = window;
-    return window->Create(CZQPDMSearchFunction::m_pParentWnd);
+    visibleWhenCreated = show;
+    const bool created = window->Create(CZQPDMSearchFunction::m_pParentWnd);
+    // Destroyed during creation, and perhaps replaced by a window that is complete already.
+    if (CZQPDMSearchFunction::m_pPDMSearchMain != window)
+        return CZQPDMSearchFunction::m_pPDMSearchMain != nullptr;
+    if (!created) {
+        CZQPDMSearchFunction::DestorySearchMain();
+        return false;
+    }
+    window->setVisible(visibleWhenCreated);
+    window->PlaceWindow();
+    return true;
 }
 
 } // namespace
@@ -44,28 +64,20 @@
         return false;
     m_pParentWnd = parent;
     watchParent(parent);
-    if (!m_pPDMSearchMain) {
-        if (!createWindow())
-            return false;
-        m_pPDMSearchMain->hide();
-        m_pPDMSearchMain->PlaceWindow();
-    }
-    return true;
+    return m_pPDMSearchMain || createWindow(false);
 }
 
 bool CZQPDMSearchFunction::ShowSearchMain(bool show)
 {
     const CTempResourceOverride resources = moduleResources();
-    if (m_pPDMSearchMain) {
-        if (m_pPDMSearchMain->IsCreated())
-            m_pPDMSearchMain->setVisible(show);
+    if (!m_pPDMSearchMain) {
+        createWindow(show);
         return true;
     }
-    if (createWindow()) {
-        m_pPDMSearchMain->show();
-        m_pPDMSearchMain->PlaceWindow();
+    // A window still being created takes this up when Create returns.
+    visibleWhenCreated = show;
+    if (m_pPDMSearchMain->IsCreated())
         m_pPDMSearchMain->setVisible(show);
-    }
     return true;
 }
 
@@ -74,7 +86,7 @@
     CZQPDMSearchMain* window = m_pPDMSearchMain;
     if (!window)
         return;
-    m_pPDMSearchMain = nullptr;
+    m_pPDMSearchMain = nullptr;   // also tells a createWindow in progress that its window is gone
     // A running query pumps events from inside one of the pages; the window goes when it returns.
     if (window->IsQueryBusy())
         window->DestroyWhenIdle();
@@ -90,8 +102,10 @@
 void CZQPDMSearchFunction::SetCurTreeItem(CTreeCursor item)
 {
     const CTempResourceOverride resources = moduleResources();
-    if (!m_pPDMSearchMain && createWindow())
-        m_pPDMSearchMain->PlaceWindow();
+    latestTreeItem = item;
+    if (!m_pPDMSearchMain)
+        createWindow(false);
+    // Not the argument: a later item may have arrived while the window was being created.
     if (m_pPDMSearchMain)
-        m_pPDMSearchMain->SetCurTreeItem(item);
+        m_pPDMSearchMain->SetCurTreeItem(latestTreeItem);
 }
